The uninstaller tests check that a blocked run ends with exit code 1 and a message, but not that it leaves the installation alone. The unusable state root and log cases also start the program only from its build location with "/silent", although their comment promises the same behaviour without that switch. Please cover these cases when the program starts from a proper installation root, with and without "/silent". There, and when a renamed copy is rejected, the tests should confirm that the root's uninstaller and marker are unchanged. A refusal that damages an installation would otherwise pass.

The comment above the unusable state and log test makes two promises. The program reports the problem in one line whether or not "/silent" is given, and it ends as blocked before any step. The present run backs only part of that. It calls runProgramToEnd once, with the path from the build macro and "/silent" as its only argument, then checks run.exitCode and run.saidOneLine(line). Nothing in that test starts the program without the switch, and nothing looks at what the run did to an installation.

The starting location matters here. The program proves an installation through its own executable path, and the build location is probably not an installation root, so that run has nothing it could harm. An uninstaller that began its work too early would still look correct. To give "before any step" a meaning, the program has to start from a root whose marker names it, because that is where a premature step would do damage.

The renamed copy in validatesItsOwnRoot has a similar gap. After process.start(copy, {}) the test requires exit code 1 and then reads the log. Both describe what the program says about its refusal. Neither shows that the uninstaller and the marker, which belong to the installation the copy was refused for, are still the same afterwards.

The first test already builds exactly the root I need. It creates the folder, copies the program there, and writes a marker that carries the hash of that copy. I want the second test to use the same layout rather than a second marker written by hand, because two versions of these fields would drift apart. So that setup becomes a static member function, layOutInstallRoot, placed outside the private slots section so that Qt Test does not treat it as a test. The statements that build the folder and the marker stay as they are.

Those statements use QVERIFY, which returns from the enclosing function on failure. That works in a function returning void but not in one returning bool, so layOutInstallRoot returns void and delivers its result through an InstallRoot pointer. A failed QVERIFY inside it leaves only that function, so each caller checks QTest::currentTestFailed() and returns too. The alternative was a function returning bool, with each check rewritten as a condition, but that would lose the failure location that QVERIFY reports for the individual step.

InstallRoot holds the folder, the uninstaller path and the marker path. Its shas() function hashes the last two through the existing fileSha. I considered recording every file below the root, but that would also forbid the program from creating an additional file there, and the existing checks do not establish that rule. The two files are what identify the installation, and a refused run has no reason to touch them. Comparing hashes also detects a rewritten file, which a plain existence check would miss.

In the renamed copy case I record the hashes just before process.start(copy, {}), not right after the layout. The real uninstaller has already run to its end by then, and this test should not begin to demand that an accepted run leaves both files alone. The comparison therefore covers the rejected run and nothing else. It sits directly after the exit code check, so a wrong exit code is still reported first.

In the unusable case I keep the existing run from the build location and both of its checks. After it, the test lays out a root in the same sandbox, records the hashes, and starts installed.uninstaller twice, once without arguments and once with "/silent". Both runs get the same variables as the first one, so the state root or the log is unusable for them too. Each has to end with exit code 1, say the one expected line, and leave the hashes equal to those recorded before.

An example shows the difference. Suppose stateRootIsFile is true and a faulty uninstaller removes the marker before it notices that its state root is unusable, then prints the expected line and returns 1. The present checks see exitCode 1 and saidOneLine(line) true, so the test passes. With the new runs the second entry of installed.shas() no longer equals the recorded one, since a missing marker cannot give the hash of the marker's content, and QCOMPARE fails.

A second example concerns the switch. Suppose the program prints a usage hint as a second line on standard error whenever "/silent" is absent. The present test always passes "/silent", so standard error holds one line and the check succeeds. In the new run with an empty argument list, saidOneLine returns false because it requires exactly one line, and QVERIFY2 shows the whole standard error. If the program crashed there instead, exitCode would be -1, and the comparison with 1 would fail.

The placement of the new runs also matters for the log. The final check, that the log does not contain "uninstall started" when stateRootIsFile is true, stays at the end of the test. Because the new runs come before it, it now applies to all three of them without being repeated. When the log path is a folder there is still nothing to read, so that condition remains as it is.

I expect these checks to hold with the program as it stands. The first test already starts it from this layout without arguments and waits for it to finish, so the missing switch should not make it wait for input. The existing run from the build location already reports the unusable state root or log, so that check probably comes before the root is validated, and a valid root should not alter the message. The comments at the top of the file and above the test have to mention the additional starting place and the two files that must survive.

@@ -2,7 +2,9 @@
  * Runs the built uninstaller as a separate process in a Sandbox and judges it by exit code, log
  * and standard error. The first test lays out an installation root whose marker records the path
  * and SHA-256 of the copied program, then starts that copy and a renamed one in turn. The second
- * makes the state root or the log unusable and expects one line on standard error and exit code 1.
+ * makes the state root or the log unusable and expects one line on standard error and exit code 1,
+ * both from where the program was built and from such an installation root. A run that ends with
+ * exit code 1 has to leave the uninstaller and the marker of the root as they were.
  */
 #include "finishedprogram.h"
 #include "sandbox.h"
@@ -23,16 +25,27 @@
     return QCryptographicHash::hash(Sandbox::readFile(path), QCryptographicHash::Sha256).toHex();
 }
 
+// An installation root as layOutInstallRoot makes it.
+struct InstallRoot {
+    QString folder;
+    QString uninstaller;
+    QString marker;
+
+    // The hashes of the two files that identify the installation: a blocked run must not change them.
+    QList<QByteArray> shas() const { return { fileSha(uninstaller), fileSha(marker) }; }
+};
+
 } // namespace
 
 // The real program, started from an installation root: it proves the root through its own executable path.
 class TestUninstallProgram : public QObject {
     Q_OBJECT
 
-private slots:
-    void validatesItsOwnRoot()
+private:
+    // Lays out a root whose marker names the copied program. A failed check only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed() and stop as well.
+    static void layOutInstallRoot(const Sandbox& sandbox, InstallRoot* installed)
     {
-        Sandbox sandbox;
         const QString root = sandbox.path(QStringLiteral("Apps/Zentrova"));
         const QString uninstaller = root + QStringLiteral("/uninstall.exe");
         QVERIFY(QDir().mkpath(root));
@@ -54,6 +67,19 @@
         };
         const QString markerPath = root + QStringLiteral("/.Zentrova/install.marker.json");
         QVERIFY(Sandbox::writeFile(markerPath, QJsonDocument(marker).toJson()));
+        *installed = { root, uninstaller, markerPath };
+    }
+
+private slots:
+    void validatesItsOwnRoot()
+    {
+        Sandbox sandbox;
+        InstallRoot installed;
+        layOutInstallRoot(sandbox, &installed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString root = installed.folder;
+        const QString uninstaller = installed.uninstaller;
 
         const QString logPath = sandbox.tempFolder() + QStringLiteral("/ZentrovaUninstall.log");
         QProcess process;
@@ -73,9 +99,13 @@
         // The copy has the same bytes and so the same hash as the marker's uninstaller; only its
         // path and name differ.
         QVERIFY(QFile::copy(uninstaller, copy));
+        // Taken only now, so that the comparison below judges the rejected run alone.
+        const QList<QByteArray> shasBeforeCopy = installed.shas();
         process.start(copy, {});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
+        // The rejected copy leaves the installation to the uninstaller that the marker names.
+        QCOMPARE(installed.shas(), shasBeforeCopy);
         log = QString::fromUtf8(Sandbox::readFile(logPath));
         // Only the end of the log counts here, so lines left by the first run do not matter.
         QVERIFY2(log.endsWith(QStringLiteral("] unsafe install root rejected during validation: "
@@ -84,7 +114,8 @@
     }
 
     // Without its state it cannot prove the installation, without its log nobody learns why it
-    // stopped: "/silent" or not, it says so in one line and ends as blocked, before any step.
+    // stopped: "/silent" or not, it says so in one line and ends as blocked, before any step. That
+    // also holds in an installation root, whose uninstaller and marker stay as they were.
     void unusableStateOrLogIsReported_data()
     {
         QTest::addColumn<bool>("stateRootIsFile");
@@ -107,6 +138,22 @@
             = runProgramToEnd(QStringLiteral(ZENTROVA_UNINSTALL_PROGRAM), { QStringLiteral("/silent") }, variables);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.saidOneLine(line), run.standardError.constData());
+
+        // The run above has no installation at hand. These two start in a root whose marker names
+        // the program, where a step taken too early would do damage.
+        InstallRoot installed;
+        layOutInstallRoot(sandbox, &installed);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> shasBefore = installed.shas();
+        const QList<QStringList> argumentLists { QStringList(), QStringList { QStringLiteral("/silent") } };
+        for (const QStringList& arguments : argumentLists) {
+            const FinishedProgram installedRun = runProgramToEnd(installed.uninstaller, arguments, variables);
+            QCOMPARE(installedRun.exitCode, 1);
+            QVERIFY2(installedRun.saidOneLine(line), installedRun.standardError.constData());
+            QCOMPARE(installed.shas(), shasBefore);
+        }
+
         // The log can only be read in this case, because in the other one its path is a folder.
         if (stateRootIsFile)
             QVERIFY(!Sandbox::readFile(logPath).contains("uninstall started"));
